Texture::LoadPng ignores the sampler argument when the path is already loaded, so the first caller decides filter and wrap mode for everyone, and the result depends on load order. A PNG asked for with a different sampler should come back as its own texture with that sampler, while repeating a request with the same sampler keeps returning the same handle. Avoid reading the file again while its unmodified pixels are still in memory. If the file can no longer be read but the picture is loaded with another sampler, return that texture instead of Missing, and say so in the once-per-path error.

LoadPng takes a path and a SamplerState, but the cache behind it only knows the path. ByPath maps a std::string to one TextureHandle, and the lookup returns that handle as soon as it still resolves. The sampler is used only when the file is loaded for the first time, and the comment above the lookup states openly that the argument is ignored after that.

The consequence is that the result depends on order. Suppose one caller loads "Gold.png" with the default sampler, which is bilinear and repeat, and a second caller then asks for the same path with Point and Clamp. Under the present lines the second call finds the entry and returns the first handle, so the second caller samples with bilinear and repeat. If the two calls happen in the opposite order, both callers get Point and Clamp. Neither of them gets a warning.

The callers I know of, in the sprite field code, the exchanger view and the post-process setup, pass only a path, so they all use the default sampler. Their requests compare equal to each other, and they must go on sharing one texture per path. The need is therefore for an index that tells samplers apart without splitting requests that are the same.

The sampler is part of TextureDesc, so it belongs to the texture and not to the place where the texture is used. Calling SetSampler on the cached texture would only move the problem, because it would change the filtering for everyone who already holds the handle. Separating samplers from textures altogether would reach into the descriptor and the devices, which is far more than this problem calls for. A separate texture for each sampler fits the existing model, and its cost is a second set of pixels only for pictures that are really requested in two ways.

For the index I keep the path as the map key and store a short vector of PngEntry under it. A combined key of path and sampler would also work for the plain lookup, but two other questions are asked about the path as a whole: whether any texture still holds the picture, and whether any texture of it exists at all. SamplerState also offers only equality, so a combined key would need its own hash. With a handful of samplers per path at most, a linear walk over the vector is enough.

PngEntry stores the sampler that was requested, not the one the texture currently has. This matters when a caller loads a PNG with the default sampler and then calls SetSampler on it. Today the next plain LoadPng of that path returns the same handle, and it still does so, because the entry is compared with the original request. Comparing with Desc().Sampler instead would load a second copy behind that caller's back.

FindPng does the walk once for all three questions. It skips entries whose handle no longer resolves, and it returns the first one that a predicate accepts. The cache lookup accepts an equal sampler, the search for reusable pixels accepts an unmodified readable texture, and the fallback accepts anything that is alive. Skipping stale handles keeps the present rule that an entry whose handle is stale is loaded anew.

A second sampler means a second load, and decoding the PNG again is wasteful when the first texture still has its pixels. That is the case before the first upload, and it stays so where SetKeepCpuCopies is on. CopyLoadedPng takes the pixels from such a texture, but only if they are still the picture as it was loaded. SetPixels increases the version, so each entry records Version() at the end of loading, and a texture whose version has moved on is not used as a source. SetSampler and Apply increase the version too, so this test sometimes rejects pixels that are in fact unchanged; the only price is one extra file read.

With numbers, a fresh texture starts at version 1, SetPixels makes it 2 and Apply makes it 3, so the entry records 3. In the "Gold.png" example, the second request finds no entry for Point and Clamp, finds the first texture readable at version 3, copies its width, height and pixels, and returns a new handle whose descriptor carries Point and Clamp. If someone has called SetPixels on the first texture in the meantime, its version is 4, and the second request reads the file, so it gets the picture and not the altered pixels. If the first texture has already dropped its pixels after upload, IsReadable is false and the file is read as well.

The new load path can fail where the old lookup could not. If the file has disappeared since the first load and the pixels are gone from memory, a request with another sampler would end at Missing, whereas today it gets the picture with the wrong sampler. Turning a visible picture into a grey one would be a step back, so in that situation I return a live texture of the same path. The error then has to say something else, because "showing the Missing texture" would be false. It ends with "(showing it with another sampler)" in that case and keeps the present wording otherwise. ReportedFailures still works per path, so a path logs one load error however many samplers are requested.

The fallback is not stored under the requested sampler. Failures are not cached today, and the same reasoning holds here: once the file is readable again, the next request should get the proper texture. Storing the substitute would make the wrong sampler permanent.

Destroy has to follow the new shape of the index. It currently erases every path that maps to the handle. ForgetPng removes the matching entries from each vector, and it drops the path itself once its vector is empty. Destroying the Point texture of a picture therefore leaves the bilinear one cached, which is right, since another caller may hold it. The order in Destroy stays as it is: the index forgets the handle first, then devices are notified while the handle still resolves, and then the pool removes it.

RememberPng clears stale entries from the path's vector before it appends the new one. Destroy already takes care of its own handle, so there should normally be nothing to clear. The old assignment to ByPath[path] did overwrite a stale handle, however, and appending blindly would lose that property. The container work uses std::erase_if from <vector>, which suits a file that already relies on designated initialisers and std::span.

A test should load one PNG with two samplers and check that the handles differ, that each descriptor has the requested sampler, and that the pixels are equal. It should repeat both requests and expect the same two handles, then destroy one and expect the other to be returned still. Two further cases are worth pinning down. After SetPixels on the first texture, a load with a new sampler must give the file's pixels. After OnUploaded has dropped the pixels and the file has been deleted, a load with a new sampler must return the existing handle and log one error. I also want a check that a plain load after SetSampler keeps its handle, because that is the easiest behaviour to break later.

@@ -1,6 +1,6 @@
 /*
- * Owns textures in a handle pool and indexes PNG ones by path. Pixels go in through SetPixels, a
- * version bump tells devices to upload, and OnUploaded may then free the CPU copy, which
+ * Owns textures in a handle pool and indexes PNG ones by path and requested sampler. Pixels go in
+ * through SetPixels, a version bump tells devices to upload, and OnUploaded may then free the CPU copy, which
  * ReloadPixels can read back from the PNG. Callers hold handles, which can go stale, so each use
  * resolves them through Get.
  */
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Device.h"
@@ -17,9 +18,19 @@
 namespace Engine::Gfx {
 namespace {
 
+// One texture loaded from a PNG.
+struct PngEntry {
+    // As passed to LoadPng: a later SetSampler on the texture does not change which requests find it.
+    SamplerState Sampler;
+    TextureHandle Handle;
+    // The texture's version at the end of loading. A different one means that it was altered since.
+    uint32_t LoadedVersion = 0;
+};
+
 struct TextureRegistry {
     HandlePool<Texture, TextureHandle> Pool;
-    std::unordered_map<std::string, TextureHandle> ByPath;
+    // Each path has one entry per sampler it was loaded with, oldest first.
+    std::unordered_map<std::string, std::vector<PngEntry>> ByPath;
     std::set<std::string> ReportedFailures;
     TextureHandle Missing;
 };
@@ -28,6 +39,49 @@
 TextureRegistry& Textures() {
     static TextureRegistry r;
     return r;
+}
+
+// The first live texture loaded from `path` that accept(entry, texture) agrees to, or an empty
+// handle.
+template <typename Fn>
+TextureHandle FindPng(const std::string& path, Fn&& accept) {
+    const auto& reg = Textures();
+    const auto it = reg.ByPath.find(path);
+    if (it == reg.ByPath.end()) return {};
+    for (const PngEntry& entry : it->second) {
+        const Texture* texture = reg.Pool.Get(entry.Handle);
+        if (texture && accept(entry, *texture)) return entry.Handle;
+    }
+    return {};
+}
+
+// Fills `image` from a texture that still holds the picture of `path` as it was loaded. False when
+// there is none: the pixels were dropped after upload, or the texture was altered.
+bool CopyLoadedPng(const std::string& path, Image& image) {
+    const TextureHandle source = FindPng(path, [](const PngEntry& entry, const Texture& texture) {
+        return texture.IsReadable() && texture.Version() == entry.LoadedVersion;
+    });
+    const Texture* texture = Texture::Get(source);
+    if (!texture) return false;
+    image = Image{.Width = texture->Width(), .Height = texture->Height(), .Rgba = texture->Pixels()};
+    return true;
+}
+
+// Adds a loaded texture to the entries of its path, in place of any that went stale.
+void RememberPng(const std::string& path, const PngEntry& loaded) {
+    auto& entries = Textures().ByPath[path];
+    std::erase_if(entries, [](const PngEntry& entry) { return !Texture::Get(entry.Handle); });
+    entries.push_back(loaded);
+}
+
+// Drops every entry of this handle, and each path that has no entry left. Textures of the same
+// path with another sampler stay.
+void ForgetPng(TextureHandle handle) {
+    auto& byPath = Textures().ByPath;
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        std::erase_if(it->second, [&](const PngEntry& entry) { return entry.Handle == handle; });
+        it = it->second.empty() ? byPath.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -59,17 +113,21 @@
 
 TextureHandle Texture::LoadPng(const std::string& path, SamplerState sampler) {
     auto& reg = Textures();
-    // A cached path keeps its first sampler; the argument is ignored here. An entry whose handle
-    // is stale is loaded anew.
-    if (auto it = reg.ByPath.find(path); it != reg.ByPath.end() && Get(it->second)) return it->second;
+    // A path has one texture per sampler asked for, so the first caller does not choose the filter
+    // and wrap mode of the others. An entry whose handle is stale is loaded anew.
+    const auto sameSampler = [&](const PngEntry& entry, const Texture&) { return entry.Sampler == sampler; };
+    if (TextureHandle cached = FindPng(path, sameSampler)) return cached;
     Image image;
     std::string error;
-    if (!LoadPngFile(path, image, error)) {
+    // The picture may still be in memory under another sampler, and then the file is not read.
+    if (!CopyLoadedPng(path, image) && !LoadPngFile(path, image, error)) {
         // Failures are not cached, so each later call tries the file again, but only the first one
-        // logs.
+        // logs. The right picture with another sampler is closer to the request than Missing.
+        TextureHandle other = FindPng(path, [](const PngEntry&, const Texture&) { return true; });
         if (reg.ReportedFailures.insert(path).second)
-            Log::Error("Texture ", path, ": ", error, " (showing the Missing texture)");
-        return Missing();
+            Log::Error("Texture ", path, ": ", error,
+                       other ? " (showing it with another sampler)" : " (showing the Missing texture)");
+        return other ? other : Missing();
     }
     TextureHandle h =
         Create({.Width = image.Width, .Height = image.Height, .Sampler = sampler, .Name = path});
@@ -77,7 +135,8 @@
     texture->SetPixels(image.Rgba);
     texture->_file = path;
     texture->Apply(/*makeNoLongerReadable=*/true);
-    reg.ByPath[path] = h;
+    // Taken after Apply, which bumps the version too.
+    RememberPng(path, {sampler, h, texture->Version()});
     return h;
 }
 
@@ -108,9 +167,8 @@
 void Texture::Destroy(TextureHandle handle) {
     auto& reg = Textures();
     if (!reg.Pool.Get(handle) || handle == reg.Missing) return;
-    // Drops every path that maps to this handle, so LoadPng cannot find it again.
-    for (auto it = reg.ByPath.begin(); it != reg.ByPath.end();)
-        it = it->second == handle ? reg.ByPath.erase(it) : std::next(it);
+    // LoadPng must not find this handle again.
+    ForgetPng(handle);
     // Devices are told while the handle still resolves, before the pool lets go of it.
     Device::NotifyDestroyed(handle);
     reg.Pool.Remove(handle);
